WindowDrawing::Auto should end in a working window drawn the quicker way, but on some machines it doesn't. It keeps SDL's accelerated renderer when an emulated OpenGL names itself in a form we don't recognise. It also assumes WSL has no graphics card when there is no render node. If SDL's software renderer can't open, or the off-screen canvas can't start, Create fails even though another way could work. Please make Auto judge these cases correctly and fall back. Software should also accept an accelerated renderer to show its pictures. Gpu stays as it is.

Create makes two decisions at once: who draws the picture, and which SDL renderer sits on the window. Both run through drawItself and a renderer pointer that is filled, dropped and filled again. I want to look at what each setting promises, because Auto breaks its promise in several places. The program falls back to Auto when ParseWindowDrawing does not know the word it is given, so Auto has to work on as many machines as possible.

The first weakness is how an emulated OpenGL is recognised. RunsOnTheProcessor searches the GL_RENDERER text for "llvmpipe", "softpipe", "swrast" and "Software Rasterizer", and the search is case-sensitive. Take a virtual machine whose driver reports "virgl (LLVMPIPE (LLVM 12.0.0, 256 bits))". Looking for "llvmpipe" in that text finds nothing, and the other three words are not there either. The function returns false and Auto keeps an accelerated renderer that the processor is really driving.

The word list is also too short. SwiftShader, the "GDI Generic" fallback on Windows, Mesa running on Windows' basic render driver, and the software renderer on macOS all draw on the processor, yet none of them contains one of the four words. I put the words in a table in lower case and lower the driver's text before searching. The virgl text then contains "llvmpipe" and the function returns true, and a text of "GDI Generic" matches "gdi generic". The four old words still match whatever they match today, since lowering both sides can only widen the search.

The second weakness is the opposite mistake. HasNoGraphicsDevice says that a Linux machine without a renderD entry in /dev/dri has no card. WSL reaches the host's card through /dev/dxg and may have no render node, so Auto goes straight to the software way without asking the GL anything. I check for /dev/dxg first and return false when it exists. That does not force the accelerated renderer. It only means that the GL gets loaded and asked, and if it turns out to be llvmpipe after all, RunsOnTheProcessor still sends Auto to the rasteriser. The price in that case is loading the emulated GL once, which I accept.

The third weakness is what happens after the engine decides to draw itself. The present code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and asks for SDL_RENDERER_SOFTWARE, and if that fails Create gives up. The hint is right in the ordinary case, because it stops SDL from showing the window surface through the emulated GL. It also means that a video driver with no window pixels of its own, which KMSDRM probably is, has nothing to offer the software renderer. On such a machine both Auto and Software end with no window, even where an accelerated renderer would open.

In the software way the window's renderer only shows a finished picture: Present uploads it into a streaming texture and copies that texture. Any renderer can do this, so an accelerated one is an acceptable second choice. Even an emulated GL has just one textured rectangle to draw per frame, while the rasteriser still does the real work. I therefore try the software renderer first, as now, and the accelerated one only when the first fails. This applies to Software as well as Auto, because Software is about who draws, and the engine still draws.

The fourth weakness is a failing StartCanvas. Create returns nullptr then, although the window already has a working renderer. For Software that is the honest answer, since the caller asked for the engine's rasteriser and cannot have it. For Auto it is needlessly strict, because SDL can draw through the renderer that is already there. I let Auto go on with a warning and keep the failure for Software.

That fallback needs StartCanvas to leave nothing behind when it fails. Today it assigns _canvas first, and if the streaming texture cannot be made it returns false with _canvas still set. This does no harm while the target is thrown away at once. If the target lived on, however, it would look like a target that draws itself but has no texture to show. I build the canvas and the texture in local variables and move them into the members only when both exist.

I considered a table of attempts that a loop walks through, each with its renderer flags and its drawer. It looks tidy, but the cases are not alike: Gpu logs a warning between its two attempts, Auto has to question the renderer it gets, and a failed canvas should keep the renderer rather than open another. Two small functions describe this better. RendererThatDraws returns the renderer SDL draws with, or null when the engine should draw. RendererThatShows returns the renderer that puts the engine's picture on the window. Create then reads as a short sequence, with one place that reports a missing renderer.

Null from RendererThatDraws is ambiguous for Gpu, where it means that neither the accelerated nor the software renderer opened. Create must not read that as a wish to draw itself, so drawItself also requires that the drawing is not Gpu. Gpu keeps its present order: the accelerated renderer, then the same warning text, then SDL's software renderer, without the framebuffer hint and without asking whether the GL is emulated.

The error texts need some care. When both renderers of the software way fail, the useful reason is the one from the software renderer, which is also what Create reports today. RendererThatShows remembers that reason and puts it back with SDL_SetError, so the message built in Create stays the same. The reason from a failed canvas goes into a local string first. If Auto recovers, the caller's error stays untouched, and a successful Create does not hand back a message about something that went wrong on the way.

More ways out of Create also make the hand-written cleanup harder to trust. At present the window failure and the renderer failure each call SDL_QuitSubSystem themselves, while a canvas failure relies on the target's destructor. I create the target right after SDL video starts, with neither window nor renderer, and fill them in as they open. The destructor releases the renderer before the window and then quits the subsystem, and empty handles are harmless to it, so one piece of code covers each failure after that point.

A test should pin down that Auto and Software, on a video driver that can give a window its pixels, return a target with drawsItself() true and an empty error; for Auto this holds where no real card is available. Gpu should return a target with drawsItself() false. The emulated names, the WSL device and the two fallbacks depend on the machine or on SDL refusing something, and they sit behind file-local functions, so they probably have to be checked by hand on such systems. Describe helps there, because it names the renderer that shows the picture.

@@ -6,13 +6,21 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
+// What GL_RENDERER says, in lower case, of an OpenGL that runs on the processor: Mesa's software
+// drivers, SwiftShader (also behind ANGLE), and the fallbacks of Windows and macOS.
+constexpr std::string_view EmulatedGl[] = {
+    "llvmpipe",    "softpipe",    "swrast",              "software rasterizer",
+    "swiftshader", "gdi generic", "basic render driver", "software renderer",
+};
+
 // True when SDL's "accelerated" renderer is drawn by the processor after all: SDL's own software
-// renderer, or an OpenGL whose driver emulates the card (Mesa's llvmpipe, softpipe, swrast).
+// renderer, or an OpenGL whose driver emulates the card (one of EmulatedGl).
 bool RunsOnTheProcessor(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
@@ -25,18 +33,21 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString ? getString(GlRenderer) : nullptr;
     if (!text) return false;
-    std::string_view driver = reinterpret_cast<const char*>(text);
-    for (std::string_view emulated : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (driver.find(emulated) != std::string_view::npos) return true;
+    std::string driver = reinterpret_cast<const char*>(text);
+    for (char& c : driver) c = char(std::tolower(static_cast<unsigned char>(c))); // virgl writes LLVMPIPE
+    for (std::string_view emulated : EmulatedGl)
+        if (driver.find(emulated) != std::string::npos) return true;
     return false;
 }
 
-// A Linux machine without a render node has no graphics card to drive: any GL there is emulated.
-// Knowing it spares loading that GL just to ask it (its code and buffers are some 70 MB).
+// A Linux machine without a render node has no graphics card to drive, unless it is WSL, which reaches
+// its host's card through a device of its own. Without either, any GL there is emulated. Knowing it
+// spares loading that GL just to ask it (its code and buffers are some 70 MB).
 bool HasNoGraphicsDevice()
 {
 #ifdef __linux__
     std::error_code ec;
+    if (std::filesystem::exists("/dev/dxg", ec)) return false;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return false;
     return true;
@@ -45,6 +56,40 @@
 #endif
 }
 
+// The renderer SDL draws everything with. Null where the engine's rasteriser should draw instead or,
+// for Gpu, where SDL has no renderer at all.
+SdlRendererPtr RendererThatDraws(SDL_Window* window, WindowDrawing drawing)
+{
+    if (drawing == WindowDrawing::Software) return nullptr;
+    if (drawing == WindowDrawing::Auto && (HasNoGraphicsDevice() || Host::GraphicsEmulated())) return nullptr;
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (drawing == WindowDrawing::Auto) {
+        // An emulated GL keeps its own buffers and threads: let them go before the software way starts.
+        if (renderer && RunsOnTheProcessor(renderer.get())) renderer.reset();
+    } else if (!renderer) {
+        Log::Warning(std::string("window: no accelerated renderer, SDL draws in software: ") + SDL_GetError());
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    return renderer;
+}
+
+// The renderer that only shows the pictures the engine draws itself. Null, with the reason in
+// SDL_GetError, when there is none.
+SdlRendererPtr RendererThatShows(SDL_Window* window)
+{
+    // SDL would show a software renderer's window surface through an accelerated texture, which is
+    // the emulated GL again: the software way writes the window's pixels straight.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (renderer) return renderer;
+    // A video driver may have no window pixels to write. An accelerated renderer can still show the
+    // picture: even an emulated one has a single texture to draw.
+    std::string reason = SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) SDL_SetError("%s", reason.c_str());
+    return renderer;
+}
+
 } // namespace
 
 std::optional<WindowDrawing> ParseWindowDrawing(std::string_view name)
@@ -67,42 +112,35 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags));
+    // Filled in step by step: on a failure its destructor undoes what was started, SDL video included.
+    std::unique_ptr<WindowTarget> target(new WindowTarget(nullptr, nullptr, options.width, options.height));
+    target->_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.width, options.height, flags));
+    SDL_Window* window = target->_window.get();
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     if (!options.icon.empty()) {
-        if (SurfacePtr icon{IMG_Load(options.icon.c_str())}) SDL_SetWindowIcon(window.get(), icon.get());
+        if (SurfacePtr icon{IMG_Load(options.icon.c_str())}) SDL_SetWindowIcon(window, icon.get());
         else Log::Warning("window: no icon from " + options.icon.string() + ": " + IMG_GetError());
     }
-    SdlRendererPtr renderer;
-    bool drawItself = options.drawing == WindowDrawing::Software ||
-                      (options.drawing == WindowDrawing::Auto && (HasNoGraphicsDevice() || Host::GraphicsEmulated()));
-    if (!drawItself) {
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!renderer && options.drawing == WindowDrawing::Gpu)
-            Log::Warning(std::string("window: no accelerated renderer, SDL draws in software: ") + SDL_GetError());
-        drawItself = options.drawing == WindowDrawing::Auto && (!renderer || RunsOnTheProcessor(renderer.get()));
-        // An emulated GL keeps its own buffers and threads: let them go before the software way starts.
-        if (drawItself) renderer.reset();
-    }
-    // SDL would show a software renderer's window surface through an accelerated texture, which is
-    // the emulated GL again: the software way writes the window's pixels straight.
-    if (drawItself) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) {
+    target->_renderer = RendererThatDraws(window, options.drawing);
+    bool drawItself = !target->_renderer && options.drawing != WindowDrawing::Gpu;
+    if (drawItself) target->_renderer = RendererThatShows(window);
+    if (!target->_renderer) {
         error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_RenderSetLogicalSize(renderer.get(), options.width, options.height);
-    std::unique_ptr<WindowTarget> target(
-        new WindowTarget(std::move(window), std::move(renderer), options.width, options.height));
-    if (drawItself && !target->StartCanvas(error)) return nullptr;
+        return nullptr;
+    }
+    SDL_RenderSetLogicalSize(target->_renderer.get(), options.width, options.height);
+    std::string reason;
+    if (!drawItself || target->StartCanvas(reason)) return target;
+    if (options.drawing == WindowDrawing::Software) {
+        error = reason;
+        return nullptr;
+    }
+    // Auto takes any way that works: the renderer that was to show the pictures draws them.
+    Log::Warning("window: the engine cannot draw the picture itself, SDL draws it: " + reason);
     return target;
 }
 
@@ -114,14 +152,17 @@
 bool WindowTarget::StartCanvas(std::string& error)
 {
     // Drawn in the order the platform shows pictures in, so that they reach its screen unconverted.
-    _canvas = SoftwareTarget::Create(_width, _height, error, Host::PictureFormat());
-    if (_canvas)
-        _stream.reset(SDL_CreateTexture(_renderer.get(), _canvas->surface()->format->format,
+    std::unique_ptr<SoftwareTarget> canvas = SoftwareTarget::Create(_width, _height, error, Host::PictureFormat());
+    if (!canvas) return false;
+    TexturePtr stream(SDL_CreateTexture(_renderer.get(), canvas->surface()->format->format,
                                         SDL_TEXTUREACCESS_STREAMING, _width, _height));
-    if (!_stream) {
-        if (_canvas) error = std::string("cannot make the window's streaming texture: ") + SDL_GetError();
+    if (!stream) {
+        error = std::string("cannot make the window's streaming texture: ") + SDL_GetError();
         return false;
     }
+    // Kept only when both are there: a target without a canvas is one that SDL draws.
+    _canvas = std::move(canvas);
+    _stream = std::move(stream);
     _screen = Host::OpenPictureScreen();
     return true;
 }
